When the driver in a conversation test exits or crashes early, a wait for text on the terminal, on standard output or in the report goes on until its time limit, although that text can no longer arrive. One broken driver therefore makes a whole series of tests slow to fail. These waits should give up soon after the driver and any children sharing its pipes are gone, and return what they return on a timeout today. Text that the driver wrote just before it ended must still be found, and waits on a live driver must behave as before.

The four waits share one shape: look for the text, and if it is missing, call pump(100) and look again until the deadline passes. That deadline is the current time plus patience, which suits a driver that hangs. A driver that has already ended is a different case, because nobody is left to write the missing text. The loops do not make that distinction, so a crash before the first prompt costs the same time as a real hang.

The information is already in the object. pump() sets out_fd_, err_fd_ and report_fd_ to -1 when the corresponding pipe reaches end of file, so a negative descriptor means that no more bytes can come from that pipe. No new state and no call to waitpid is needed. Reaping the process inside a wait would also be wrong, because it would take the exit status away from finish(), which the tests call later.

For wait_for_output and wait_for_report the test is exact. Each depends on a single pipe, and everything read from that pipe is in the buffer before the descriptor becomes -1. Both functions search the buffer before they consider giving up, and that order has to stay. If the last pump brings the text and a later one only the end of file, the search has already succeeded. If the text never came, a check of out_fd_ or report_fd_ beside the clock ends the loop with the result that a timeout gives.

The screen is harder, because its end of file is no help: the session probably keeps the terminal open itself, so the master does not report a hang-up when the driver leaves. The pipes have to stand in for it. I do not want to rely on the output and error pipes alone, since a driver may well move its standard streams to the terminal and close those pipes while it is still conversing. The report pipe alone is not enough either, because a late end of file on another pipe would make pump() return false at once and look like silence. So driver_gone() requires all three to be closed, and both screen waits use it.

Closed pipes still do not prove that the screen is complete, because terminal output can reach the master slightly after the writer has exited. I therefore read the state before calling pump(100), and give up only if the pipes were closed beforehand and that pump brought nothing. With the three pipes closed, only the screen is left to poll, so late text gets up to 100 milliseconds to appear. Text that does arrive makes pump() return true, and the loop searches again.

Take wait_for_report("stopped") with a driver that writes only the line "result 0" and exits. Today reported() gives an empty string on every round, and the function returns that empty string once the deadline has passed. With the new condition it returns the same empty string on the first round that finds report_fd_ at -1. Now take wait_for_screen("Password: ") where the prompt reaches an empty screen just after the pipes have closed. The pump returns true, the next search matches at position 0, screen_seen_ becomes 10 and the result is still true.

In wait_for_screen_or_report the report is searched before the new check, so a key that has arrived still decides the result. False already has two meanings there, the key or the timeout, and the driver's end becomes a third, so the comment has to say so. A stopped driver keeps its pipes open, and so does a child that inherited them, which means that waits around a stop and a SIGCONT still run to the full bound if necessary.

A test should use a driver that ends without showing the expected text and check that each wait returns false or an empty string well before the deadline, with a generous margin for slow machines. A second case should let the driver write its last text and exit at once, and check that the text is still found. After either case finish() should still return true and give the exit status.

@@ -49,6 +49,14 @@
 int decode_hex(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Takes the descriptors of the driver's output, error and report pipes, each -1 once pump() has
+// seen its end of file. Only all three together tell that the driver and every child that
+// inherited them are gone: a driver may give up a standard stream and still converse.
+bool driver_gone(int out_fd, int err_fd, int report_fd)
+{
+    return out_fd < 0 && err_fd < 0 && report_fd < 0;
 }
 
 }  // namespace
@@ -222,7 +230,12 @@
             screen_seen_ = at + text.size();
             return true;
         }
-        pump(100);
+        // Asked before the pump: the driver's last text can reach the master a little after the
+        // pipes have closed, so the wait ends only when a further pump brings nothing.
+        bool gone = driver_gone(out_fd_, err_fd_, report_fd_);
+        if (!pump(100) && gone) {
+            return false;
+        }
     }
     return false;
 }
@@ -233,7 +246,8 @@
     // Searches from the start each time, unlike the screen waits: text already matched once
     // matches again at once.
     while (out_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // After the end of the pipe no more text can come, and what came has just been searched.
+        if (out_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         pump(100);
@@ -246,7 +260,7 @@
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         // The screen is checked before the report, so when one pump brings both, the text wins.
-        // False can also mean that the time ran out.
+        // False can also mean that the time ran out or that the driver ended with neither.
         size_t at = screen_.find(text, screen_seen_);
         if (at != std::string::npos) {
             screen_seen_ = at + text.size();
@@ -255,7 +269,11 @@
         if (!reported(key).empty()) {
             return false;
         }
-        pump(100);
+        // As in wait_for_screen(): late text still gets one pump after the pipes have closed.
+        bool gone = driver_gone(out_fd_, err_fd_, report_fd_);
+        if (!pump(100) && gone) {
+            return false;
+        }
     }
     return false;
 }
@@ -301,9 +319,9 @@
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         std::string value = reported(prefix);
-        // The report is looked up before the clock, so a line brought by the last pump still
-        // counts.
-        if (!value.empty() || std::chrono::steady_clock::now() >= deadline) {
+        // The report is looked up before the pipe and the clock, so a line brought by the last
+        // pump still counts. Once the pipe has closed, no further line can come.
+        if (!value.empty() || report_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) {
             return value;
         }
         pump(100);
